When creating a financial year fails, some refusals lose the cause or tell the user something untrue. A leftover working file that cannot be removed is reported as a temporary shortage. A new file that fails its check is refused without the finding. If the registration cannot be taken back, neither cause is given, and the user may be told that nothing was created. A closing balance too large to hold is carried as a wrong figure. These refusals should give the real cause, name the file or account head concerned, and say what is left behind, so the user knows what to do.

The refusals of `createFinancialYear` are what a user acts on, so each one has to be true and carry the cause the program already holds. Several paths fail this. Some drop an error number, some drop a text, and one states an outcome that did not happen. I treat these as one problem: the failure is detected, but what was learned about it is lost before it reaches the message.

The clearest case is `makeWorkingFile`. When the exclusive `open` gives `EEXIST`, the loop calls `::unlink` and ignores its result. If the folder is not writable and an old `.acctsC108.mdb.new` is in it, the open says `EEXIST` each time and the unlink fails with `EACCES` each time. After `attempt` reaches 100 the function returns `EAGAIN`, so the user probably reads the system's text for a temporarily unavailable resource. The real cause was known at the first unlink.

The cure is to return the unlink's own error at once, except `ENOENT`, which only means the file has gone and the loop should try again. There is one subtlety. A folder can take the name between the `atName` look and the unlink, and the unlink then fails for that reason. The caller expects `EEXIST` for something other than a plain file, so after a failed unlink I look at the name again and return `EEXIST` in that case. With the same leftover, the result becomes `EACCES` on the first pass.

`clearWorkingFiles` has the same flaw in another form: `QFile::remove` returns false and nobody hears of it. The `ended` lambda clears and then hands back the refusal, under a comment that says nothing of the attempt remains. I let `clearWorkingFiles` return the files that could not be removed and are still plain files at their names, and `ended` adds a line for each. The second look matters because a file that vanished by itself also makes `remove` fail, and it should not be reported. Callers that have no use for the list can ignore it.

The check of the finished file also discards its finding. `judgeWorkingFile` calls `fileProblem`, which returns words for the user, and reduces them to `NoYear`. The refusal then says only that the file did not pass the check of its pages. I add a `problem` text to `Judgement`, filled on each of the three ways to `NoYear`: the missing mark, the problem found by `fileProblem`, and damage thrown by the engine. `createFinancialYear` puts it after the present sentence. The verdicts themselves do not change, so a waiting file is accepted or passed over exactly as before.

The end of `createFinancialYear` is the most misleading path. When the file cannot take its name, the row just inserted in `finyear` is deleted again. If that deletion throws, the handler does not even bind the exception. Where the file is still there, the user is told to create the year again, with neither the naming error nor the database error. Where the file is gone, control falls through to `cause()`, whose text ends with the statement that nothing was created, although the year is still registered.

I handle both cases inside the handler. The text with the file still present keeps its first sentence and gains the cause of the naming failure. Both cases then say that the registration could not be taken back, with its cause in parentheses. That cause is worded as the failed insertion words its own: the engine's message when a file beside the register is not a plain file, and `writeCause` otherwise. `wentAwayRefusal` therefore takes its last part as an argument that defaults to `kNothingCreated`, so its other caller keeps the same text.

The message should also say where the year's file is, and that cannot be assumed. `nameOnDisk` normally puts the file back under its old name when the folder cannot be synced, but it may leave it at the new name. In that second case this function removes it from `target`, so the present comment about the file being under the working name is not always right. A small helper, `whatIsLeft`, looks at both names instead of guessing from the error number.

The helper checks the year's own name first, because `newYearRefusal` takes anything at that name for the registered year's file and answers that the year is already created. Telling the user that a retry will move the waiting file would then be false, so the text advises moving a foreign file away. Otherwise it says that the file waits under its working name, or that there is none and the next attempt makes it. In the gone case I clear the working names before looking, so that another program's file put there is not announced as the year's.

`placeWaitingFile` can use the same helper. Its refusal gives the cause today but not the year, nor whether the finished file survived. For 2008 with a full disk, the present text is that `acctsC108.mdb` could not take its name, with the cause. The new text keeps that sentence and adds that 2008-2009 is registered and its file is kept as `.acctsC108.mdb.new`, with the folder, when that is where the look finds it.

The last gap is in `prepareNewYearFile`. The closing balance is `toMoney(q.toDouble(2)) + q.toInt64(3)`, a plain signed addition, although `addToSum` exists to throw when a sum leaves 64 bits. Take an opening balance of 900,000,000,000,000 and a Ledger sum of 100,000,000,000,000. In ten-thousandths that is 9 followed by 18 zeros plus 1 followed by 18 zeros, which exceeds the range. The overflow is undefined, and where it wraps, the head opens the year at about -844,674,407,370,955.16.

With `addToSum` the same head raises a `DbError`, which I catch only to say which head it is and then throw again as a new one. Its text holds the head's code, its group and the engine's words. It carries no engine code, so `writeCause` should pass its message through, since that function falls back on the message when it has neither a system error nor a code to go by. The sum inside the SQL is a different matter: it fails while a row is being stepped, before the head is known, so its text stays as it is. Ordinary balances give the same result as now.

I considered one general error type carrying a step name for every refusal, but most of these messages already read well and only the paths above lose information. I also keep the existing sentences in place and add after them, because `instfyrcreate.cpp` shows the refusal as it comes and tests may well look for the present phrases. The one phrase that has to go is the claim that nothing was created, and only where the registration remains.

Tests should pin a leftover plain file in an unwritable folder, expecting the folder's cause and the leftover's name. A trigger on `finyear` that refuses deletion, together with a disk sync replaced by a failing one, covers the registration that stays; the message should hold both causes, and a retry should then make the year. A third test uses the two large amounts above and expects a refusal naming the head, with no row in `finyear` and no working file left.

@@ -115,8 +115,12 @@
 
 QStringList workingFiles(const QString& target) { return leftoverFiles(target, QStringLiteral(".new")); }
 
-void clearWorkingFiles(const QString& target) {
-    for (const QString& file : leftoverFiles(target, QStringLiteral(".new*"))) QFile::remove(file);
+// Clears the plain files attempts left; gives those that could not be removed and are there still.
+QStringList clearWorkingFiles(const QString& target) {
+    QStringList kept;
+    for (const QString& file : leftoverFiles(target, QStringLiteral(".new*")))
+        if (!QFile::remove(file) && atName(file) == AtName::PlainFile) kept << file;
+    return kept;
 }
 
 // The mark of a year's file made whole: a table of one row naming the year its making made
@@ -143,6 +147,7 @@
 struct Judgement {
     enum Verdict { MadeWhole, NoYear, NotJudged } verdict = NoYear;
     std::optional<DbError> failure;  // NotJudged: why
+    QString problem;                 // NoYear: what the look found, in words
 };
 Judgement judgeWorkingFile(const QString& path, int fromYear) {
     try {
@@ -151,11 +156,12 @@
             && db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE FinID = ?").arg(kYearMadeTable),
                           {QString::number(fromYear)})
                    .isValid();
-        if (!marked) return {};
-        return {fileProblem(*db, BookFile::DataFile, true).isEmpty() ? Judgement::MadeWhole : Judgement::NoYear, {}};
+        if (!marked) return {Judgement::NoYear, {}, QStringLiteral("it does not carry the mark of the year made.")};
+        const QString problem = fileProblem(*db, BookFile::DataFile, true);
+        return {problem.isEmpty() ? Judgement::MadeWhole : Judgement::NoYear, {}, problem};
     } catch (const DbError& e) {
-        if (isDamage(e)) return {};
-        return {Judgement::NotJudged, e};
+        if (isDamage(e)) return {Judgement::NoYear, {}, e.message()};
+        return {Judgement::NotJudged, e, {}};
     }
 }
 
@@ -199,13 +205,31 @@
 }
 
 // The refusal of an attempt whose working file went away (removed, or another file put at its
-// name) while the year was made: nothing of it remains.
-SaveResult<> wentAwayRefusal(int fromYear, const QString& working) {
+// name) while the year was made. The outcome says what remains of it: nothing, unless the year
+// could not be taken out of the register again.
+SaveResult<> wentAwayRefusal(int fromYear, const QString& working, const QString& outcome = kNothingCreated) {
     return refused(QStringLiteral("The financial year %1 could not be created: its working file %2 went away "
                                   "while the year was being made.")
                            .arg(yearText(fromYear), QDir::toNativeSeparators(working))
-                       + kNothingCreated,
+                       + outcome,
                    QString());
+}
+
+// What a registered year is left with when its file could not take its name, in words. Found by
+// looking: a folder that could not be synced may leave the file at either name, and the file may
+// have gone. Anything at the year's own name comes first, since it is taken for the year's file.
+QString whatIsLeft(int fromYear, const QString& target, const QString& working) {
+    const QString year = yearText(fromYear);
+    if (nameTaken(target))
+        return QStringLiteral("\nThe financial year %1 is registered and %2 is there. If that is not the year's "
+                              "file, move it out of the program folder first.")
+            .arg(year, QDir::toNativeSeparators(target));
+    if (atName(working) == AtName::PlainFile)
+        return QStringLiteral("\nThe financial year %1 is registered and its file is kept as %2; the next attempt "
+                              "puts it in place.")
+            .arg(year, QDir::toNativeSeparators(working));
+    return QStringLiteral("\nThe financial year %1 is registered without its file; the next attempt makes the file.")
+        .arg(year);
 }
 
 // The refusal of a year whose previous year's book is damaged, in the words an opening of that
@@ -249,7 +273,8 @@
         if (judged.verdict == Judgement::NotJudged) return notJudgedRefusal(fromYear, file, *judged.failure);
         if (const int error = nameOnDisk(file, target); error != 0)
             return refused(QStringLiteral("The data file %1 could not take its name (%2).")
-                               .arg(QFileInfo(target).fileName(), writeCause(error)),
+                                   .arg(QFileInfo(target).fileName(), writeCause(error))
+                               + whatIsLeft(fromYear, target, file),
                            QString());
         clearWorkingFiles(target);
         return SaveResult<>::done();
@@ -285,7 +310,13 @@
         if (error != EEXIST) return error;
         if (attempt == 100) return EAGAIN;
         if (atName(working) == AtName::Other) return EEXIST;
-        ::unlink(name.constData());  // a plain file, or nothing now
+        // A plain file, or nothing now. One that cannot be removed is the cause itself: trying
+        // again would only meet it again.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int notRemoved = errno;
+            if (atName(working) == AtName::Other) return EEXIST;
+            return notRemoved;
+        }
     }
 }
 
@@ -306,7 +337,18 @@
                                     "FROM AccountHeads h WHERE h.GpCode <> ?")
                          .arg(moneySumSql(QStringLiteral("l.Amount"))),
                      {kUncarriedGroup});
-        while (q.next()) carried.append({q.value(0), q.value(1), fromMoney(toMoney(q.toDouble(2)) + q.toInt64(3))});
+        while (q.next()) {
+            Money balance = toMoney(q.toDouble(2));
+            try {
+                addToSum(balance, q.toInt64(3));
+            } catch (const DbError& e) {
+                // Told with the head it is about: the engine's words alone name none.
+                throw DbError(QStringLiteral("the closing balance of the account head %1 of group %2 is too large "
+                                             "to carry (%3).")
+                                  .arg(q.toText(1), q.toText(0), e.message()));
+            }
+            carried.append({q.value(0), q.value(1), fromMoney(balance)});
+        }
     }
     Transaction tx(db);
     for (const QString& table : billFamilyTables()) db.run(QStringLiteral("DELETE FROM %1").arg(table));
@@ -368,9 +410,14 @@
         if (!QFileInfo(previous).isFile()) return refused(kEarlierDatabaseMissing, QString());
     }
     clearWorkingFiles(target);  // what attempts stopped before the registration left
-    // Every refusal from here on leaves nothing of the attempt.
-    auto ended = [&](const SaveResult<>& refusal) {
-        clearWorkingFiles(target);
+    // A refusal handed through here clears what is left of the attempt, and names each file that
+    // could not be cleared.
+    auto ended = [&](SaveResult<> refusal) {
+        const QStringList kept = clearWorkingFiles(target);
+        for (const QString& file : kept)
+            refusal.message += QStringLiteral("\nThe working file %1 could not be removed; the next attempt tries "
+                                              "again to remove it.")
+                                   .arg(QDir::toNativeSeparators(file));
         return refusal;
     };
     auto failed = [&](const QString& cause) { return ended(failedAttempt(fromYear, cause)); };
@@ -429,7 +476,8 @@
     if (judged.verdict == Judgement::NotJudged) return failedOnWorkingFile(*judged.failure, judged.failure->message());
     if (judged.verdict == Judgement::NoYear) {
         if (plainFileAt(working) != made) return wentAway();
-        return failed(QStringLiteral("the file made for it did not pass the check of its pages."));
+        return failed(QStringLiteral("the file made for it did not pass the check of its pages. The check found: %1")
+                          .arg(judged.problem));
     }
     qint64 registration = 0;
     if (!registered) {
@@ -461,12 +509,20 @@
     if (registered) return cause();
     try {
         reg.run(QStringLiteral("DELETE FROM finyear WHERE slno = ?"), {registration});
-    } catch (const DbError&) {
-        // The year stays registered with its file under the working name: a retry puts it in place.
-        if (!gone)
-            return refused(QStringLiteral("The data file %1 could not take its name; create the year again.")
-                               .arg(QFileInfo(target).fileName()),
-                           QString());
+    } catch (const DbError& e) {
+        // The year stays registered: the refusal says so, with both causes and what is left of
+        // its file. A retry puts the file in place where it is under its working name, and makes
+        // it afresh where it is gone.
+        if (gone) clearWorkingFiles(target);  // another file put at the name is not the year's
+        const QString why = e.notPlainFile().isEmpty() ? writeCause(e, folder) : e.message();
+        const QString left = QStringLiteral("\nThe registration of the year could not be taken back (%1).").arg(why)
+            + whatIsLeft(fromYear, target, working);
+        if (gone) return wentAwayRefusal(fromYear, working, left);
+        return refused(QStringLiteral("The data file %1 could not take its name; create the year again."
+                                      "\nThe cause: %2.")
+                               .arg(QFileInfo(target).fileName(), writeCause(error))
+                           + left,
+                       QString());
     }
     return cause();
 }
